The tender window's title bar does not say which document is open. Tender, data sheet, calculation and material list look alike there, and so do a priced and an unpriced tender, which is easy to get wrong before printing or exporting.

Once the document kind and the edition are accepted, the title should give the kind (the material list as "Materialliste") and the series code, if there is one. For the tender it should add "mit Preisen" or "ohne Preise", following the print options. If the document cannot be made, the title should also end in "- nicht erstellt". For an unknown kind or another edition, leave the title alone.

build already has everything a useful title needs. By the time it calls tenderTemplate it holds kind and series, and both decide which template is loaded. None of the lines around that call, nor the end of the function, pass this to the title bar. The only window property set near there is the icon, through setIcon. The settings in tenderSettings cover size, position and marksOpen, and they give no caption of their own.

The frame's default design caption is "Ausgabe- Liste", which fits any list. So the user has to recognise the document from its contents. That works for a data sheet beside a tender. It works poorly for two tenders that differ only in whether the print options ask for prices, and that mistake matters once the file has been exported and sent.

The caption cannot go into tenderSettings, because that function runs in the constructor's initialiser, before build has read the kind and the series. The activationCaption setting has the same problem, and it is also rewritten on every activation. An empty activationCaption leaves the caption alone, and tenderSettings does not fill it in. A caption set with setCaption during the build should therefore survive activation. Form declares setCaption publicly, right beside setIcon, so the header needs no change.

I set the title after the kind and edition checks, just before the template path is computed. Before that point there is no document to name. An unknown kind would put an arbitrary container string into the title bar, and the OtherEdition return means this window has nothing to show. Both early returns leave the title as it is today.

The way I handle failures needs some care. After the title is first set, build can still return NoTemplate, RefusedData or RefusedPrice. I could append the suffix at each of those returns, but then a refusal added later could easily miss it. Those calls also tell the user about the problem first, so the caption would be touched only after a message has been up. Form loads an unloaded window whenever one of its properties is touched, so I prefer not to set properties that late on a failure path.

So I turn the order round. The first setCaption writes the title with " - nicht erstellt" appended, and the line before return TenderOutcome::Built writes it without the suffix. Every failure between the two keeps the suffix without any code of its own. The user should not see the intermediate text in normal use, because the window is loaded hidden and build probably runs as part of loading. The cost is a second setCaption on success, which is negligible.

For the wording I use a small table from kind to title, compared with equalsIgnoringCase as build does for its own kind checks. This gives the title one spelling however the container writes the kind, and it lets "Material" appear as "Materialliste", which reads better on its own. If knownKind accepts a kind that the table lacks, documentTitle falls back to the kind as written. That is still more informative than the general caption and needs no extra branch. An empty series adds nothing, so no trailing blank is left behind.

Whether prices are shown comes from pricesShown, the same function whose result build passes to refuseListOnPrice, so title and refusal check follow the same print option. I ask it only for the tender, since the other kinds do not go through that check and a price note there could mislead. It reports what the options ask for. It does not prove that every product had a price, and the wording promises no more than that.

That makes the title a third place that has to ask whether the kind is the tender, alongside the list table check and the branch that writes the list. I put the comparison into isTender and use it in all three. The condition is still equalsIgnoringCase(kind, "Ausschreibung"), so both existing branches are taken for exactly the same kinds as before. The data sheet comparison occurs once and can stay inline.

Take kind "Ausschreibung" and series "ZM" with the price option off. Today build sets no title, so the window should keep "Ausgabe- Liste". With the new lines the title is first "Ausschreibung ZM ohne Preise - nicht erstellt", and after a successful build it is "Ausschreibung ZM ohne Preise". If the data check refuses the list, the first text stays. Take kind "material" and series "WN" instead: today the title is again the general one, and afterwards it is "Materialliste WN", with no price note.

The outcomes, the order of the checks, the messages and the document itself do not change, because the new calls only set the caption and read an option. Two things outside this code still have to be checked. The frame must set its design caption before it calls buildDocument, which is probably so, since otherwise it would overwrite the new title. I also want to be sure that nothing looks this window up by its old caption.

A test should pin the title for the tender with the price option on and off, and for the material list written in lower case. It should check that an empty series leaves no trailing blank. It should also cover an unreadable template and a list refused on its data, where the title must end in " - nicht erstellt", and a normal build, where it must not. Finally, an unknown kind and a different ManufacturerCode should both leave the caption exactly as the frame set it.

@@ -3,7 +3,9 @@
  * main texts, whatever the outcome. build resets the list totals, takes the series from the
  * selected grid row, and checks the kind and the edition. It then loads the template of kind and
  * series and sets the margins. For the tender it writes the whole list under an hourglass and
- * checks the refusals.
+ * checks the refusals. Once the kind and the edition are accepted, the window's title names the
+ * document: its kind, the series and, for the tender, whether the print options ask for prices.
+ * Until the document is built the title adds that it was not made, and a refusal leaves it so.
  */
 #include "program/lists/kelvaro/frm_ausschreibung_kelvaro.h"
 
@@ -33,6 +35,23 @@
 constexpr int kMargin = 576;
 constexpr int kSheetWidth = 11096, kSheetHeight = 16438;
 
+// What the title bar calls a document kind. A kind without an entry is shown as it is written.
+struct KindTitle {
+  const char* kind;
+  const char* title;
+};
+constexpr KindTitle kKindTitles[] = {
+    {"Ausschreibung", "Ausschreibung"},
+    {"Datenblatt", "Datenblatt"},
+    {"Kalkulation", "Kalkulation"},
+    {"Material", "Materialliste"},
+};
+// What the tender's title adds, by the print options.
+constexpr const char* kWithPrices = " mit Preisen";
+constexpr const char* kWithoutPrices = " ohne Preise";
+// What the title adds as long as the document is not made.
+constexpr const char* kNotMade = " - nicht erstellt";
+
 walllists::PrintWindowSettings tenderSettings() {
   walllists::PrintWindowSettings s =
       documentWindow("frmAusschreibung_KELVARO", 8670, 5085, walllists::Placement::CoverOwner);
@@ -40,6 +59,24 @@
   s.designTop = 270;
   s.marksOpen = true;
   return s;
+}
+
+bool isTender(const std::string& kind) { return equalsIgnoringCase(kind, "Ausschreibung"); }
+
+// The document as the title bar names it: "Ausschreibung ZM ohne Preise", "Materialliste WN". An
+// empty series is left out. Only the tender tells whether it shows prices, as only its list is
+// checked for them.
+std::string documentTitle(const std::string& kind, const std::string& series) {
+  std::string title = kind;
+  for (const KindTitle& known : kKindTitles) {
+    if (equalsIgnoringCase(kind, known.kind)) {
+      title = known.title;
+      break;
+    }
+  }
+  if (!series.empty()) title += " " + series;
+  if (isTender(kind)) title += pricesShown() ? kWithPrices : kWithoutPrices;
+  return title;
 }
 
 }  // namespace
@@ -72,11 +109,16 @@
   if (!equalsIgnoringCase(app().ManufacturerCode, "KELVARO")) return TenderOutcome::OtherEdition;
   setIcon(resolvePath(nativePath(app().ManufacturerFolder + "Kelvaro.ico")));
 
+  // The title says "not made" from here until the document is built, so each refusal below leaves
+  // it that way without setting it. The returns above keep the window's general title.
+  const std::string title = documentTitle(kind, series);
+  setCaption(title + kNotMade);
+
   const std::string file = tenderTemplate(kind, series);
   Status loaded = loadTemplate(file);
   // A tender template without the list table is treated as unreadable and reported like any other
   // load failure.
-  if (loaded && equalsIgnoringCase(kind, "Ausschreibung")) loaded = walllists::holdsListTable(document(), kListTable);
+  if (loaded && isTender(kind)) loaded = walllists::holdsListTable(document(), kListTable);
   if (!loaded) {
     walllists::refuseUnreadTemplate(document(), file, loaded.message());
     return TenderOutcome::NoTemplate;
@@ -89,7 +131,7 @@
   Druckausgabeart();
   doc.setPageMargin(textdoc::MarginSide::Right, kMargin);
   doc.setPageMargin(textdoc::MarginSide::Left, kMargin);
-  if (equalsIgnoringCase(kind, "Ausschreibung")) {
+  if (isTender(kind)) {
     forms::HourglassScope hourglass;
     // Refusals are cleared before the list, so the two checks below see only this build's; data is
     // checked before price.
@@ -105,6 +147,8 @@
     doc.setPageMargin(textdoc::MarginSide::Top, kMargin);
     doc.setPageMargin(textdoc::MarginSide::Bottom, kMargin);
   }
+  // Nothing stands in the document's way any more: the title names it without the addition.
+  setCaption(title);
   return TenderOutcome::Built;
 }
 
